Both multiprecision ladder entry points offer two precision levels, about 60 and about 120 decimal digits. A caller who asks for level 3 or above silently gets 120 digits again, so a response whose extraction loses more digits than that has no further level to turn to. Make precision 3 and above carry about 240 decimal digits, in both the fixed-order synthesis and the order search. Levels up to 2 must keep their present digits.

Both functions choose their number type from the `precision` argument in the same way: `precision <= 1` runs the chain in `Precise60`, and every other value runs it in `Precise120`. The argument is a plain `int`, so nothing stops a caller from passing 3, but the value is treated exactly like 2. Darlington extraction subtracts nearly equal polynomials at every step, and the digits lost grow with the order and the sharpness of the response. When 120 digits are not enough, asking for more changes nothing, and the caller gets no hint that the request had no effect.

The number type is already a template on its digit count, so the third level only needs `Precise<240>`. Doubling the digits again continues the step from 60 to 120. The wide chain is generic over its number type and takes its convergence tolerances from that type's epsilon. Its square roots start from a `long double` seed of roughly 19 digits, and since each Newton step about doubles the correct digits, four or five steps reach 240, well within the twelve that `wsqrt` allows. I expect no change to be needed in the templates, though the root finding on the factored polynomials still has to be checked at this width.

I could add a third branch to each function, but the mapping from level to type would then be spelled out twice. The synthesis and the search could drift apart, and an order found at one width might be rebuilt at another. I prefer one small helper, `atPrecision`, that owns the mapping and hands a value of the chosen type to a generic lambda. The lambda uses only the type of that value. Another route is to retry with more digits automatically when the residual looks poor. That would alter results and running time for callers who are content with levels 1 and 2, and it would need a threshold that I have no basis for choosing.

With `precision` 3, `synthesizeLadderFactoredPrecise` now runs `wideFactoredLadder<Precise120>`, and `searchLadderFactoredPrecise` runs `wideFactoredSearch<Precise120>`. Afterwards both run with `Precise240`. With `precision` 2 both still use `Precise120`, and with 1, 0 or a negative value both still use `Precise60`, so the comparison at the low end keeps its meaning. Values above 3 go to the widest type, just as values above 2 do today.

The search keeps its handling of `stats`: the local fallback and the reference `s` stay in the function, and the lambda captures `s` by reference, so the counters still land in the caller's object. `elliptic.cpp` calls both functions and probably passes only 1 or 2, but that has to be checked, because a 3 from there would now cost more time. The declarations' comments describe levels 1 and 2, and they should mention the third level in a follow-up. The extra instantiation also makes this source slower to compile.

The elements come back as `double`, so a test cannot read the digit count from them. It can synthesize a moderately sharp ladder at levels 2 and 3, require matching element values to near `double` accuracy, and require a much smaller `worstResidual` at level 3. The search deserves the same comparison, including equal `orders` and `steps` where neither width is short of digits.

@@ -30,15 +30,27 @@
                                               boost::multiprecision::et_off>;
 using Precise60 = Precise<60>;
 using Precise120 = Precise<120>;
+using Precise240 = Precise<240>;
+
+// Calls run with a value of the number type that belongs to a precision
+// level; only the type of that value matters. Up to 1: about 60 decimal
+// digits, 2: about 120, 3 and above: about 240. Both entry points below
+// choose their type here, so that a level means the same in each.
+template <class Run> LadderResult atPrecision(int precision, const Run& run) {
+    if (precision <= 1) return run(Precise60());
+    if (precision == 2) return run(Precise120());
+    return run(Precise240());
+}
 
 } // namespace
 
 LadderResult synthesizeLadderFactoredPrecise(const FactoredPoly& f, const FactoredPoly& p,
                                              const std::vector<Real>& finiteZeros,
                                              int infinityZeros, bool singly, int precision) {
-    if (precision <= 1)
-        return wide::wideFactoredLadder<Precise60>(f, p, finiteZeros, infinityZeros, singly);
-    return wide::wideFactoredLadder<Precise120>(f, p, finiteZeros, infinityZeros, singly);
+    return atPrecision(precision, [&](auto level) {
+        using W = decltype(level);
+        return wide::wideFactoredLadder<W>(f, p, finiteZeros, infinityZeros, singly);
+    });
 }
 
 LadderResult searchLadderFactoredPrecise(const FactoredPoly& f, const FactoredPoly& p,
@@ -47,11 +59,11 @@
                                          LadderSearch* stats) {
     LadderSearch local;
     LadderSearch& s = stats ? *stats : local;
-    if (precision <= 1)
-        return wide::wideFactoredSearch<Precise60>(f, p, zerosAscending, infinityZeros, singly,
-                                                   stepLimit, s);
-    return wide::wideFactoredSearch<Precise120>(f, p, zerosAscending, infinityZeros, singly,
-                                                stepLimit, s);
+    return atPrecision(precision, [&](auto level) {
+        using W = decltype(level);
+        return wide::wideFactoredSearch<W>(f, p, zerosAscending, infinityZeros, singly, stepLimit,
+                                           s);
+    });
 }
 
 } // namespace tanvex::synthesis
